With the sequence log switched on, each line sent to the sequence pane is also kept for the log until exit, with no limit. A long game therefore holds an ever-growing list in memory and ends by writing a very large file, of which usually just the last stretch matters. Put a generous fixed limit on the sequence log so that it keeps its newest lines. When older lines have been left out, the saved file should say so at its top, with their number. Shorter sequence logs and the error log should be written as they are today.

When `logSequence` is on, `PrintDebugLine` ends by adding the text to `gDebugLogs.sequence`, and nothing on that path looks at how long the list already is. The script jump code prints a line to `kSequencePane` with the chain and the name it jumps to, so the list grows with play time. `SaveDebugLogs` then hands the whole list to `SaveLogFile`. The cost is memory during the game and a file at exit that is awkward to open.

The sequence log is mostly read to find out how the scripts reached the point where something went wrong, so the newest lines are the ones worth keeping. I choose a limit of 20000 lines and cut back to 15000 when it is reached. Those numbers are a judgement: they leave plenty of history for tracing a problem, and a short session never meets them. They belong beside `kPaneTrim` as constants, because the existing switch only says whether the log is wanted, and giving its value a second meaning would change what a setting does today.

The cut happens before the new line is added, which is the order the panes already follow. Suppose the log holds 20000 lines and one more arrives. At present the list becomes 20001 lines and keeps growing. With the limit, the oldest 5000 go, 15000 remain, and the new line makes 15001. The list never holds more than 20000 lines, since the check fires as soon as the count reaches the limit.

I don't want to reuse the pane's way of calling `Delete(0)` once per line. `TextLineList` keeps its lines in a vector, so removing the first line shifts all the others. That is harmless for the 20 lines a pane drops, but 5000 removals from a list of 20000 would mean tens of millions of string moves during a single script jump, which might show as a hitch. Copying the 15000 newest lines into a fresh list and moving that list into place costs one pass, and it happens once per 5000 lines after the first cut.

A shortened log must not look complete, because a reader could take its first line for the start of the game. I therefore keep a running total of the lines left out and put a line such as "(5000 earlier lines left out)" at the top of the file. In the example above, the saved file has 15002 lines: that note and the 15001 kept ones. At the second cut, which comes with the 25001st line, the total becomes 10000, so the number always covers the whole session and not just the latest cut.

The note goes into a copy made for saving, not into `gDebugLogs.sequence` itself. If it were stored in the list, a second save would add a second note, and a later cut would count the note as a sequence line. The copy costs some memory for the duration of the save, but the limit bounds that too. When nothing has been left out, the copy equals the list, so a log holding "A" and "C" is still saved as exactly those two lines.

The error log stays whole. Error lines are probably far rarer than jumps, and the first error is often the cause of the later ones, so dropping the oldest would throw away the useful part. The total sits in `DebugLogs` beside the list it describes, so any code that replaces the whole state with a fresh one clears both together. `SaveLogFile` keeps its signature, which matters because start-up calls it with its own list of lines.

A test can work through the existing functions alone. It should switch the sequence log on, print 20001 numbered lines to `kSequencePane`, save, and check that the file starts with the note for 5000 lines, continues with the 5001st line and ends with the last one. A second case with exactly 20000 lines should find all of them and no note, which pins the boundary. Saving twice in a row should give the same file both times, and an error log of the same length should come out uncut.

@@ -1,5 +1,6 @@
 // The debug panes and the error and sequence logs.
 #include <memory>
+#include <utility>
 
 #include "core/DebugLogs.h"
 #include "kit/KitSay.h"
@@ -14,6 +15,12 @@
 // oldest, down to 81, then takes the new line for 82.
 constexpr int kPaneTrim = 20;
 
+// The sequence log grows for as long as the game is played, so it keeps its newest lines only:
+// a log already holding kSequenceLogLimit lines is cut back to the newest kSequenceLogKept
+// before it takes the next one. The error log has no limit.
+constexpr int kSequenceLogLimit = 20000;
+constexpr int kSequenceLogKept = 15000;
+
 // One shared state for every function here. Before the first PrintDebugLine the panes do not
 // exist, so DebugPaneLineCount gives 0 for each pane until then.
 struct DebugLogs {
@@ -22,8 +29,33 @@
     bool logSequence = false;
     TextLineList errors;
     TextLineList sequence;
+    int sequenceLeftOut = 0; // lines cut from the front of `sequence` so far
 };
 DebugLogs gDebugLogs;
+
+// The kept lines are copied into a new list in one pass; deleting the oldest one by one would
+// shift the whole rest of the list each time.
+void AddSequenceLogLine(const std::string& text) {
+    TextLineList& log = gDebugLogs.sequence;
+    if (log.Count() >= kSequenceLogLimit) {
+        const int leftOut = log.Count() - kSequenceLogKept;
+        TextLineList kept;
+        for (int i = leftOut; i < log.Count(); ++i)
+            kept.Add(log[i]);
+        log = std::move(kept);
+        gDebugLogs.sequenceLeftOut += leftOut;
+    }
+    log.Add(text);
+}
+
+// The sequence log as its file shows it: a shortened log says so in its first line. That line
+// goes into a copy, so that saving twice does not add it twice.
+TextLineList SequenceLogToSave() {
+    TextLineList lines = gDebugLogs.sequence;
+    if (gDebugLogs.sequenceLeftOut > 0)
+        lines.Insert(0, "(" + std::to_string(gDebugLogs.sequenceLeftOut) + " earlier lines left out)");
+    return lines;
+}
 
 const char kErrorLogName[] = "_LOG_ERR.TXT";
 const char kSequenceLogName[] = "_LOG_SEQ.TXT";
@@ -67,7 +99,7 @@
             lines.Delete(0);
     lines.Add(text);
     if (pane == kErrorPane && gDebugLogs.logErrors) gDebugLogs.errors.Add(text);
-    if (pane == kSequencePane && gDebugLogs.logSequence) gDebugLogs.sequence.Add(text);
+    if (pane == kSequencePane && gDebugLogs.logSequence) AddSequenceLogLine(text);
 }
 
 // SaveLogFile is called before the && test, so a failed error log does not stop the sequence log
@@ -75,7 +107,7 @@
 int SaveDebugLogs() {
     bool written = true;
     if (gDebugLogs.logErrors) written = SaveLogFile(gDebugLogs.errors, kErrorLogName) && written;
-    if (gDebugLogs.logSequence) written = SaveLogFile(gDebugLogs.sequence, kSequenceLogName) && written;
+    if (gDebugLogs.logSequence) written = SaveLogFile(SequenceLogToSave(), kSequenceLogName) && written;
     return written ? 0 : 1;
 }
 
